The master stage accepts from one channel up to MasterStage::kMaxChannels, but the test helper that runs it always sets it up for two, and the limited-level check compares just a left and a right sample. A mistake in how frames of another width are delayed or limited would pass unnoticed there. Let the tests run the stage with any supported channel count. Check for each count that no sample passes the limited level of its frame's peak, and that a loud channel turns quiet ones down by the same gain. The stereo checks must stay as strict as they are.

RunStage is tied to stereo in three places: it calls Reset with 2, it divides the sample count by 2 to get the frame count, and it steps the data pointer by 2 samples per frame. The limited-level check has the same assumption, because it takes the peak from in[source] and in[source + 1] and then loops over two output channels. MasterStage declares kMaxChannels as 8 and its Reset takes the channel count, so the other widths are a supported use that these helpers cannot express.

The width matters because the stage works on interleaved samples. Its delay is a number of frames, so the number of samples it spans depends on the channel count, and the peak that drives the limiter has to come from the whole frame. An error that only shows when the width is not 2, such as a wrong stride or a channel left out of the peak, gets past a stereo check.

I give RunStage a trailing channels parameter that defaults to 2. The existing calls then compile as they stand and still get Reset(2, kRate), half the sample count as frames, and a stride of two samples. A separate runner for wider frames would repeat the block loop, and that loop is the part that has to agree with the way the mixer hands blocks over.

For the level check I move the comparison into a helper, CountOverLimit, which takes the channel count. It finds the start of the input frame that belongs to each output sample, takes that frame's peak with PeakOf, applies kHeadroomGain, and compares the sample with LimitedLevel plus 1e-6f. For two channels this is the arithmetic of the present loop: the same peak, the same tolerance and the same first frame, kDelay. The stereo cases therefore lose no strictness. Copying the loop into a new test would be shorter to write, but then two versions of the rule could drift apart.

Take half a second of six-channel sound, which is 22050 frames or 132300 samples. The present RunStage would treat it as 66150 stereo frames, so the limiter would see peaks of sample pairs, and the delay of 127 frames would span 254 samples. With channels set to 6, the stage gets 22050 frames and the delay spans 762 samples, which is the offset CountOverLimit uses as well.

The new test puts quiet tones of amplitude 0.3 on every channel but the last, and a 440 Hz tone of amplitude 4.0 on the last. After the headroom the loud peak is 4.0 times 0.84, or 3.36, so bringing it under the ceiling of 0.93 needs a gain of at most about 0.277. A quiet peak is only 0.252 after the headroom and would need no limiting by itself. If it comes out multiplied by the reported gain, the loud channel has turned it down too. Placing the loud tone last also means that a peak search which stops short of the final channel leaves samples over the limit.

To pin the shared gain I look at the last frame out, because gain() reports the limiter's gain for exactly that frame. Each of its samples should equal the input sample kDelay frames earlier, times kHeadroomGain, times stage.gain(). I allow 1e-5 for float rounding, since the order of the multiplications inside the stage is probably not the same as in the test. The loud tone repeats about every 100 frames, which is shorter than the look-ahead of 128, so the gain should stay well under the 0.5 that the test requires.

The loop starts at one channel, where there are no quiet tones and the loud one is the whole frame, and it ends at kMaxChannels, where the delay storage is used at its full width. Each pass also checks that channels() returns the count given to Reset, and SCOPED_TRACE names that count when something fails. The blocks are 512 frames, so the last one is partial and RunStage's std::min is exercised with wider frames too.

@@ -32,11 +32,13 @@
 }
 
 // Runs the stage over `samples` in blocks of `block` frames, as the mixer hands them over.
-std::vector<float> RunStage(std::vector<float> samples, int block, MasterStage& stage) {
-  stage.Reset(2, kRate);
-  const int frames = static_cast<int>(samples.size() / 2);
+std::vector<float> RunStage(std::vector<float> samples, int block, MasterStage& stage,
+                            int channels = 2) {
+  stage.Reset(channels, kRate);
+  const int frames = static_cast<int>(samples.size()) / channels;
   for (int at = 0; at < frames; at += block) {
-    stage.Process(samples.data() + 2 * static_cast<size_t>(at), std::min(block, frames - at));
+    stage.Process(samples.data() + channels * static_cast<size_t>(at),
+                  std::min(block, frames - at));
   }
   return samples;
 }
@@ -46,6 +48,18 @@
   for (size_t i = from; i < std::min(to, samples.size()); ++i)
     peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// How many samples of `out` pass the limited level of their own frame's peak in `in`.
+int CountOverLimit(const std::vector<float>& in, const std::vector<float>& out, size_t channels) {
+  const size_t delay = kDelay * channels;
+  int over = 0;
+  for (size_t i = delay; i < out.size(); ++i) {
+    const size_t source = (i - delay) / channels * channels;  // where the frame starts
+    const float peak = PeakOf(in, source, source + channels) * MasterStage::kHeadroomGain;
+    over += std::abs(out[i]) > MasterStage::LimitedLevel(peak) + 1e-6f ? 1 : 0;
+  }
+  return over;
 }
 }  // namespace
 
@@ -88,17 +102,7 @@
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
       MasterStage stage;
       const std::vector<float> out = RunStage(in, block, stage);
-      int over = 0;
-      for (size_t frame = kDelay; frame < out.size() / 2; ++frame) {
-        const size_t source = 2 * (frame - kDelay);
-        const float peak =
-            std::max(std::abs(in[source]), std::abs(in[source + 1])) * MasterStage::kHeadroomGain;
-        const float allowed = MasterStage::LimitedLevel(peak) + 1e-6f;
-        for (int channel = 0; channel < 2; ++channel) {
-          over += std::abs(out[2 * frame + channel]) > allowed ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(over, 0);
+      EXPECT_EQ(CountOverLimit(in, out, 2), 0);
       EXPECT_LT(PeakOf(out, 0, out.size()), MasterStage::kCeiling + 1e-6f);
     }
   }
@@ -134,6 +138,30 @@
   }
 }
 
+// One gain rides every channel, for each channel count the stage takes: the loud last channel
+// turns the quiet ones down with it, so the balance between them holds.
+TEST(MasterStageTest, EachChannelCountIsLimitedByOneSharedGain) {
+  for (int channels = 1; channels <= MasterStage::kMaxChannels; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<float> in;
+    for (int i = 0; i < kRate / 2; ++i) {
+      for (int channel = 0; channel < channels - 1; ++channel)
+        in.push_back(static_cast<float>(Sine(i, 220 + 55 * channel, 0.3)));
+      in.push_back(static_cast<float>(Sine(i, 440, 4.0)));
+    }
+    MasterStage stage;
+    const std::vector<float> out = RunStage(in, 512, stage, channels);
+    EXPECT_EQ(stage.channels(), channels);
+    EXPECT_EQ(CountOverLimit(in, out, channels), 0);
+    // The last frame out is the one kDelay frames before it, at the headroom and the gain.
+    EXPECT_LT(stage.gain(), 0.5f);
+    for (size_t i = out.size() - channels; i < out.size(); ++i) {
+      const float source = in[i - kDelay * channels];
+      EXPECT_NEAR(out[i], source * MasterStage::kHeadroomGain * stage.gain(), 1e-5) << i;
+    }
+  }
+}
+
 TEST(MasterStageTest, GainComesBackAfterALoudBurst) {
   const std::vector<float> in = Stereo(
       1.5, [](int i) { return i < kRate / 5 ? Sine(i, 440, 3.0) : Sine(i, 440, 0.3); },
